Reliability estimates go wrong when a variable is degenerate. If its communality reaches its variance, the Mislevy & Bock table can lose the values of factors that are otherwise well measured, and if it exceeds the variance, a reliability above 1 can be printed. A variable with zero variance spoils the same estimates and also lowers the ten Berge & Hofstee alphas, although it contributes nothing to the component. Such a variable should leave the estimates finite, between 0 and 1 for factors, and unaffected by variables without variance. Estimates for ordinary variables should stay as they are.

Both reliability functions take the dispersion matrix as it comes, and both mishandle a variable at the edge of what that matrix allows. In factorReliability the diagonal of psiInverse is 1.0 / (r[i][i] - communalities[i][i]), with no check on the difference. The comment there admits that a communality equal to its variance gives an infinite entry. In componentReliability the factor p / (p - 1) counts every row of R, including rows whose scale has been set to 0.

The zero difference is not exotic. extractUls holds a row at communality R(i, i) when its least-squares communality would exceed the variance, so an improper solution arrives here with a unique variance of zero, or of rounding size with either sign. The rotation report also calls factorReliability, with communalities from structure times pattern transposed, so the rotated table has the same exposure.

An infinite entry is harmless only in the simplest case: one factor with a nonzero loading, where M becomes 0 and the reliability 1. Take instead two factors, unit variances and the loading rows (1, 0), (0.6, 0), (0, 0.8) and (0, 0.6). The first unique variance is 0, and in plain arithmetic the product with the zero loading is 0 times infinity, which is NaN. The NaN spreads through A'Psi^-1A and probably through its inverse, and clampReliability then turns both values into 0. Yet the second factor does not depend on the first variable at all: its information is 0.64/0.36 + 0.36/0.64 = 2.340, so its reliability should be 0.701.

A communality above the variance fails differently. With one factor, unit variances and loadings (1.1, 0.6), the unique variances are -0.21 and 0.64. A'Psi^-1A is -5.762 + 0.5625 = -5.199, M is -0.192, and the reliability comes out as 1.238. clampReliability only rejects negative values and NaN, so this number reaches the table.

I want to fix this at the unique variance, not at the result. Capping reliabilities at 1 would hide the 1.238 but would do nothing for the NaN, and with several factors a negative weight also distorts the estimates of the other factors. Dropping the offending variable is worse, because it is the strongest indicator its factor has. The meaningful value is the limit as the unique variance falls to zero, and a small positive floor gives that limit to well beyond the printed precision. With the floor, the four-variable example gives about 1.000 and 0.701, and the one-factor example gives 1.000.

The floor is a share of the variable's own variance, 1e-8, so that rescaling a variable together with its loadings does not change which variables reach it. The size is a compromise. A much smaller share, near the precision of a double, would make A'Psi^-1A so ill-conditioned for several factors that its inverse could not be trusted. A much larger one would start to affect genuine small unique variances. Any unique variance at or above the floor goes through the same subtraction and division as today.

A variable with zero variance needs its own rule, because a share of zero is still zero. Its difference is 0 - 0, the reciprocal is infinite, and its zero loadings turn that into NaN, so today even a one-factor table probably shows 0. It carries no information about any factor, so its entry in psiInverse becomes 0. A NaN variance or communality is not caught by either comparison, so undefined input stays undefined and still ends as 0 through the clamp, rather than looking like a real estimate.

The component side needs the matching correction. For two variables correlated 0.5 with loadings (1, 1), alpha is 2(1 - 2/3) = 0.667. Add a third variable with zero variance and loading 0: own and shared stay at 2 and 3, but p becomes 3, so the present result is 1.5(1 - 2/3) = 0.5. Counting only variables with positive variance restores 0.667. The early return then has to use the same count, because a count of 1 would otherwise divide by zero. I leave own as a'a, since principal component loadings of a variable without variance are zero.

Callers see no change in signatures. The visible difference is in the numbers for these degenerate variables, including a slight lowering of a one-factor reliability that is exactly 1 today, to a value just below 1 that prints the same. The comments on alpha and Psi have to follow the new rules.

Tests should pin the four-variable case at 1 and 0.7006 with a tolerance of about 1e-4, and the loadings (1.1, 0.6) at a value no greater than 1. For variables without variance, appending a zero row and column to R and a zero row to the loadings should leave both functions' results unchanged within rounding. An ordinary case such as loadings (0.8, 0.6), giving 0.701, guards against the floor reaching further than intended.

@@ -5,7 +5,8 @@
  * unless several factors are about to be rotated, a variance table. That table takes its
  * reliabilities from componentReliability for PCA and from factorReliability for every other
  * method. columnsWithLoadings and selectColumns let factorReliability drop empty factors before it
- * inverts.
+ * inverts. Variables without variance add nothing to either reliability, and factorReliability
+ * keeps the unique variance of every other variable above zero.
  */
 #include "stats/extraction/unrotated_solution.h"
 
@@ -21,6 +22,30 @@
 // Keeps zero and positive values. A negative value becomes 0, and so does NaN because every
 // comparison with NaN is false, so undefined reliabilities print as 0.
 double clampReliability(double value) { return value >= 0 ? value : 0.0; }
+
+// The smallest unique variance used for a reliability, as a share of the variable's variance. It
+// is too small to show in the printed decimals, and large enough for A'Psi^-1A to be inverted in
+// double precision.
+constexpr double kSmallestUniqueShare = 1e-8;
+
+// One diagonal entry of Psi^-1. A communality that reaches or exceeds the variance leaves a unique
+// variance of zero or less; it is raised to the smallest share, which gives the limit of the
+// reliability as the unique variance falls to zero. A variable without variance carries no
+// information about the factors and gets 0. NaN fails both comparisons and stays NaN.
+double inverseUniqueVariance(double variance, double communality) {
+    if (variance <= 0) return 0.0;
+    const double smallest = kSmallestUniqueShare * variance;
+    const double unique = variance - communality;
+    return 1.0 / (unique < smallest ? smallest : unique);
+}
+
+// The number of variables of R whose variance is positive.
+int countWithVariance(const Matrix& r) {
+    int count = 0;
+    for (int i = 0; i < r.rows(); ++i)
+        if (r[i][i] > 0) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -46,7 +71,8 @@
 Matrix componentReliability(const Matrix& r, const Matrix& loadings) {
     const int p = r.rows(), k = loadings.cols();
     Matrix result(k, 1);
-    if (p < 2) return result;  // alpha needs two variables
+    const int n = countWithVariance(r);
+    if (n < 2) return result;  // alpha needs two variables with variance
     MatrixScope scope;
     Matrix scaling(p, p);
     // Rescales R to correlations, D^-1/2 R D^-1/2. A variable with zero or negative variance gets
@@ -57,10 +83,11 @@
         const Matrix a = loadings.columnBlock(c, 1);
         const double own = a.transpose().multiply(a)[0][0];
         const double shared = a.transpose().multiply(standard).multiply(a)[0][0];
-        // Coefficient alpha of the weighted sum a'x is p/(p-1)(1 - a'a/a'Ra). Example: p=2,
-        // correlation 0.5, a=(1,1) give own 2 and shared 3, so alpha is 2(1-2/3)=0.667. A zero
-        // column gives 0/0 and is clamped to 0.
-        const double alpha = static_cast<double>(p) / (p - 1) * (1.0 - own / shared);
+        // Coefficient alpha of the weighted sum a'x is n/(n-1)(1 - a'a/a'Ra), where n counts the
+        // variables with variance. Example: n=2, correlation 0.5, a=(1,1) give own 2 and shared 3,
+        // so alpha is 2(1-2/3)=0.667. A third variable with zero variance and loading 0 changes
+        // none of these numbers. A zero column gives 0/0 and is clamped to 0.
+        const double alpha = static_cast<double>(n) / (n - 1) * (1.0 - own / shared);
         result[c][0] = clampReliability(alpha);
     }
     return result;
@@ -71,9 +98,11 @@
     Matrix result(k, 1);
     MatrixScope scope;
     Matrix psiInverse(p, p);
-    // Psi is diagonal and built from the unique variances R(i,i) - K(i,i). A communality equal to
-    // its variance gives an infinite entry.
-    for (int i = 0; i < p; ++i) psiInverse[i][i] = 1.0 / (r[i][i] - communalities[i][i]);
+    // Psi is diagonal and built from the unique variances R(i,i) - K(i,i). Every entry of its
+    // inverse is finite and not negative for finite input, also when a communality reaches or
+    // exceeds its variance. Example: variance 1 and communality 1 give 1e8, not infinity.
+    for (int i = 0; i < p; ++i)
+        psiInverse[i][i] = inverseUniqueVariance(r[i][i], communalities[i][i]);
     const std::vector<int> live = columnsWithLoadings(loadings);
     // With every factor live, M is inverted on all k columns. Example: one factor, unit variances,
     // loadings (0.8, 0.6) and communalities 0.64 and 0.36 give A'Psi^-1A = 1.778 + 0.563 = 2.340,
